Waiting in the editor window tests runs on fixed 10 ms steps. A message box stays open until the next tick of a 10 ms timer, and `Eventually` sleeps a full 10 ms between two checks, even when the awaited change has already arrived. These idle steps add up across the tests. Make the tests go on as soon as a box is shown or an awaited change is delivered. The 20 second default timeout and the existing checks must stay. Add cases that pin down the waiting itself and show that each message is read once and its box closed.

The path that matters here is the waiting. Two mechanisms in this file wait, and both work in fixed steps of 10 ms. The fixture starts a `QTimer` with an interval of 10 that looks at `QApplication::activeModalWidget()` and accepts a `QMessageBox` if it finds one. `Eventually` checks its condition, calls `QTest::qWait(10)` and checks again.

The cost of the first mechanism is easy to see. The timer runs independently of the test, so a box that opens 3 ms after a tick stays open for about 7 ms more, although its text is complete when it is shown. During that time the code that pressed the button may be stuck in the nested event loop of the box, as the present comment says. On average this is about half an interval for each message, and all of it is idle time.

The second mechanism has the same flaw. `QTest::qWait(10)` does not return before its 10 ms are over, whatever happens meanwhile. If the awaited event is delivered 2 ms into a wait, the condition is true at 2 ms, but `Eventually` notices it only at about 10 ms. A message that arrives from another thread can pay both delays, one after the other.

The obvious small step is to lower both intervals to 1 ms. I decide against it, because it replaces idle time with wake-ups and still ties the tests to a guess. Qt already announces both things we wait for: a box gets a `Show` event, and the changes these tests await reach the window through the GUI thread's event loop. So I let the events themselves drive the waiting.

For the boxes I use an event filter on the application object. `MessageBoxReader` looks for a `QEvent::Show` whose receiver casts to `QMessageBox`. The cast keeps the present rule that other modal widgets stay open. The filter sees every event of the GUI thread, so it compares the event type first and casts only for a show event. Spontaneous show events come from the window system and not from a call to show the box, so they are skipped; otherwise one box could be read twice.

The filter must not accept the box directly. The show event is delivered while the box is still being shown, which is before `exec()` enters its nested loop. An `accept()` at that point would have no loop to end, and the loop that starts afterwards would wait for good. Reading and accepting are therefore queued with `QMetaObject::invokeMethod` and run in the first round of the nested loop. The box is the context object of that call, so a box destroyed earlier takes the pending call with it.

One difference deserves a mention. The timer only finds the active modal widget, while the filter also reads a box that is shown without being modal. That makes the watch slightly stricter, because a stray box of that kind now ends up in `m_messages` as well. The recorded text is still `pBox->text()`, and the box is still closed with `accept()`.

In `Eventually` I replace the sleep with `processEvents(QEventLoop::WaitForMoreEvents)`. This call blocks until there is something to handle and returns after handling it, so the condition is checked right after the event that may have changed it. In the example above, the change delivered at 2 ms is noticed at about 2 ms. The condition is still checked before the first wait, so a condition that already holds returns `true` without running the event loop.

Two details keep this wait correct. First, a condition may change without any event, for example one that reads a clock or a value set by another thread. A local timer wakes the loop every 10 ms, so such a condition is noticed about as fast as today. Second, `processEvents` does not carry out deletions requested with `deleteLater()` when no main loop runs. I send the `DeferredDelete` events explicitly, so that a wait for a widget to disappear can still end.

The timeout changes its basis but not its value. Today `waited` grows by 10 for each lap, so with `nTimeoutMs` at 50 and a condition that never holds, the function makes five waits and then returns `false`. Because laps no longer have a fixed length, counting them would be wrong, and I measure with `QElapsedTimer`. The same call now returns `false` at the first check at which 50 ms or more have passed. Time spent in slow handlers now counts towards the limit, which hardly matters against the default of 20000, and the condition is still checked before the limit in each lap.

Since the condition can now be evaluated more often, I also look at what it costs. The wait for `Head2->DisConnect` calls `Tree()` on each check, and `Tree()` searches the window's children by name. I take the tree widget once before the wait but still ask it for row 5 each time, in case the item is replaced. `Select` searches for the same widget four times for one click, so it keeps the pointer too.

In the fixture, the two `connect` helpers only serve the box timer, so they go together with `m_boxWatch`. The reader holds a reference to `m_messages`, and therefore the list has to be declared before it. The filter is installed in `SetUp`, after `App()` has created the application. Qt removes a filter when its object is destroyed, so nothing is left behind for the next test.

For the waits I add a case without a window. It checks that a false condition returns `false` after no less than 50 ms, and that a condition based only on a clock is noticed. It also checks that a call queued beforehand has not run when the condition already holds, and that the next wait does run it. None of these checks sets an upper limit on time, because such a limit would fail on a loaded machine.

For the boxes I add a case that has the same bad entry refused three times. `m_messages` must hold 1, 2 and 3 texts after the respective presses, and no modal widget may remain. The entry is typed again in each round, so the case does not depend on what the page does with refused text. What I still have to check is that no test relied on the old pauses, since a button pressed right after a message is now pressed a few milliseconds sooner.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -44,14 +47,50 @@
 
 // Waits (running the event loop) until condition holds.
 bool Eventually(const std::function<bool()>& condition, int nTimeoutMs = 20000) {
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the loop below regularly, for a condition that changes without an event.
+    QTimer wake;
+    wake.start(10);
     // The condition is checked before the first wait, so one that already holds returns without
     // running the event loop.
-    for (int waited = 0; !condition(); waited += 10) {
-        if (waited >= nTimeoutMs) return false;
-        QTest::qWait(10);
+    while (!condition()) {
+        if (clock.elapsed() >= nTimeoutMs) return false;
+        // Returns as soon as events were handled, so a change is noticed right after its event.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No main loop runs here, so deleteLater() needs this to take effect.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
+
+// An event filter for the application: reads and closes each message box as soon as it is shown.
+class MessageBoxReader : public QObject {
+public:
+    explicit MessageBoxReader(QStringList& messages) : m_messages(messages) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Show && !pEvent->spontaneous()) {
+            // The cast lets other modal widgets stay open.
+            if (auto* pBox = qobject_cast<QMessageBox*>(pObject)) ReadAndClose(pBox);
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // Queued, because the show event comes before a modal box enters its nested event loop, and
+    // only that loop can be ended by accept(). The code that pressed the button may be stuck
+    // until then.
+    void ReadAndClose(QMessageBox* pBox) {
+        const auto body = [this, pBox] {
+            m_messages << pBox->text();
+            pBox->accept();
+        };
+        QMetaObject::invokeMethod(pBox, body, Qt::QueuedConnection);
+    }
+
+    QStringList& m_messages;
+};
 
 // Fixture with a fresh unit and window for each test. The window works on the unit's model, so
 // TearDown destroys it while m_unit still exists; declaring m_unit first gives the same order on
@@ -66,23 +105,9 @@
         m_pWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         m_pWindow->show();
         // Message boxes are read and closed as they appear.
-        connect(&m_boxWatch, [this] {
-            // The cast lets other modal widgets stay open. A timer is used because it also fires
-            // inside the nested event loop of a modal box, where the code that pressed the button
-            // may be stuck until the box is accepted.
-            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                m_messages << pBox->text();
-                pBox->accept();
-            }
-        });
+        App().installEventFilter(&m_boxReader);
     }
     void TearDown() override { m_pWindow.reset(); }
-
-    void connect(QTimer* pTimer, std::function<void()> body) {
-        QObject::connect(pTimer, &QTimer::timeout, std::move(body));
-        pTimer->start(10);
-    }
-    void connect(QTimer& timer, std::function<void()> body) { connect(&timer, std::move(body)); }
 
     // A missing widget is recorded as a failure and returned as null, because ASSERT cannot be
     // used in a function that returns a value.
@@ -96,9 +121,10 @@
     // Clicks the middle of the row as a user would, so the window's own selection handling runs;
     // rows count from 0.
     void Select(int nRow) const {
-        QTreeWidgetItem* pItem = Tree()->topLevelItem(nRow);
-        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(pItem).center());
-        ASSERT_EQ(Tree()->currentItem(), pItem);
+        QTreeWidget* pTree = Tree();
+        QTreeWidgetItem* pItem = pTree->topLevelItem(nRow);
+        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pItem).center());
+        ASSERT_EQ(pTree->currentItem(), pItem);
     }
     // Old text is selected and deleted first, otherwise the new characters would be added to it.
     // Real key events also pass through any validator, which setText would bypass.
@@ -120,8 +146,8 @@
 
     editortest::EditorUnit m_unit;
     std::unique_ptr<QWidget> m_pWindow;
-    QTimer m_boxWatch;
     QStringList m_messages;
+    MessageBoxReader m_boxReader{m_messages};  // after the list it writes to
 };
 
 TEST_F(EditorWindow, SystemPageAppliesWhatIsTypedAndShowsTheModelsMessage) {
@@ -148,6 +174,33 @@
     Type(Find<QLineEdit>("shiftDistance"), "2.5");
     EXPECT_EQ(MessageOf(Find<QPushButton>("shiftAll")), QString::fromUtf8("动态调整成功"));
     EXPECT_EQ(Find<QLineEdit>("shiftDistance")->text(), "0");
+}
+
+TEST(EditorWindowWaits, KeepTheTimeoutAndNoticeAChangeWithoutAnEvent) {
+    App();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Eventually([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
+    // No event announces that this has come true.
+    EXPECT_TRUE(Eventually([&] { return clock.elapsed() >= 150; }));
+
+    // A condition that already holds does not run the event loop, so the call stays queued.
+    bool bRan = false;
+    QMetaObject::invokeMethod(&App(), [&] { bRan = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(Eventually([] { return true; }));
+    EXPECT_FALSE(bRan);
+    EXPECT_TRUE(Eventually([&] { return bRan; }));
+}
+
+TEST_F(EditorWindow, EachRefusalIsReadOnceAndItsBoxClosed) {
+    Select(0);
+    for (int nPress = 1; nPress <= 3; ++nPress) {
+        Type(Find<QLineEdit>("dpi"), "6oo");
+        EXPECT_EQ(MessageOf(Find<QPushButton>("applySystem")), FromGbk(text::kNotAnInteger));
+        EXPECT_EQ(m_messages.size(), nPress);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(EditorWindow, HeadPageSendsAnEditedBankVoltage) {
@@ -237,7 +290,9 @@
     // The new text comes from the window noticing the lost connection; nothing is pressed or
     // selected here.
     m_unit.Boards().board(1).stop();
-    EXPECT_TRUE(Eventually([&] { return Tree()->topLevelItem(5)->text(0) == "Head2->DisConnect"; }));
+    // The tree is looked up once, since the condition is checked after each round of events.
+    QTreeWidget* pTree = Tree();
+    EXPECT_TRUE(Eventually([&] { return pTree->topLevelItem(5)->text(0) == "Head2->DisConnect"; }));
 
     // The model lets go of the state before it is uninitialised. The fixture's destructor calls
     // OnUninitDevice again, so a repeated call has to be harmless.
